When `korvel2-cli` sends a job or a warp settings file with several channels and the box stops answering or disconnects during the upload, the failure message only gives the reason for the stop. Nobody can tell from it which outputs already have the new settings, which one was interrupted and which were never begun. For an upload that ends this way after its first channel has begun, say on standard error which of the file's channels for this box were sent, left incomplete or not started. The existing failure texts, the exit code and what is recorded as the box's last session stay as they are.

Both upload paths send a file channel by channel, so a failure in the middle leaves the box in a mixed state. One output may have the new settings, the next may have part of them, and the others still have what they had before. The present failure returns do not describe that state. They give a reason, such as "the box was disconnected during the upload", and leave the user to work out the rest.

The job path comes closest to telling the user. For an unanswered exchange it names the channel whose step was left open, but it says nothing about the channels before or after that one. For a disconnection it names no channel at all. The information exists, because the progress callback receives the channel number with every step and `UploadSummary` carries a `sent` list. The failure returns simply do not use it.

The warp settings path says less. Its callback prints one line per channel before the tables go out, and it returns false once the link has dropped or a timeout has been counted. The messages that follow are "the box did not answer (...)" or the disconnection text, without a channel in either. A careful reader could infer the position from the last progress line, but a script that filters progress output cannot, and the channels that were never begun appear nowhere.

I want both paths to report this state in the same form, so I keep it in one small struct, `UploadExtent`. It holds a mask of the channels that are both in the file and on the box, a list of the channels known to be complete, and the number of the channel in progress. The mask follows the convention `uploadWarpFile` already uses, where bit n stands for channel n + 1. The list and the current channel use the numbers 1 to 4 that the user sees.

`failPartWay` turns that state into one line on standard error and then calls `fail` with the original problem text. The failure line therefore stays last, with the same wording and exit code. I considered putting the channel lists inside the failure text, but that would alter messages a script may already match. The header describes standard error as the place for progress as well as for the one-line problem, so a separate line fits there.

Take a warp settings file with CH 1, CH 2 and CH 3 on a box that has all three, so `mask` is 7, and suppose the box goes silent at "XTable chunk 27" while CH 2 is being sent. Today the user sees the progress lines for CH 1 and CH 2 and then "the box did not answer (XTable chunk 27)". With the new code, the line "The upload stopped part-way: sent CH 1; incomplete CH 2; not started CH 3." comes before that same failure. The callback completed CH 1, left `extent.current` at 2, and never began CH 3.

For a job with CH 1 and CH 2 on a box that has both, `extent.planned` is 3. If the connection ends during CH 2 and the summary lists only CH 1 as sent, the present output ends with "the box was disconnected during the upload" and names no channel in that message. The new output puts "The upload stopped part-way: sent CH 1; incomplete CH 2." in front of it. The "not started" group is empty, so it is left out instead of being printed with no channels.

The job path needs care about when a channel counts as complete. `JobUpload` sends its channels in order and moves on only after a step has been answered, so a progress report for a new channel means the previous one is finished. `begin` relies on that: it completes the earlier channel when the number changes and does nothing more when further steps of the same channel arrive. This also gives a usable answer when `runUntil` returns without a summary, which is the plain "the box was disconnected" case.

When there is a summary, its `sent` list replaces the one inferred from progress. The difference matters if the last step of a channel has been acknowledged and the connection ends before the next channel reports progress. Progress alone would still have that channel as current, and the message would call it incomplete. `failPartWay` therefore checks the sent list first and compares with `extent.current` only for channels that are not in it.

The warp settings path has no such summary, but its callback already decides whether a transfer went through. I keep the same condition in reversed form: a lost link or a counted timeout returns false before `extent.complete()` runs, and anything else completes the channel and returns true. That way the channel in which the failure occurs is always the incomplete one. `applyWarpFile` sees the same return values as before, so it continues or stops exactly as it does now.

An upload can also fail before any channel has begun. `applyWarpFile` checks the contents first and can refuse them, and a job can lose its connection before its first progress report. In those cases the sent list is empty and there is no current channel, so `failPartWay` prints only the ordinary failure. Saying "part-way" there would be misleading, since nothing was sent. This also lets me use the function for the `!applied` return: a refused file gives the same output as today, while a failure after a completed channel still names that channel. The `summary->problem` return keeps calling `fail` directly, because the summary documents that text as the reason nothing was sent at all.

Channels the box does not have need no new treatment. The job path builds its mask by combining each job channel with `session.channelMask()`, and it does so before the upload starts, so a later disconnection cannot affect it. The warp settings path takes the mask it has already worked out for `applyWarpFile`. A channel missing from the box is therefore not listed again as "not started"; the existing "Not on this box, not sent" message in each path remains the place for it.

I also considered recording the completed channels in the box's last session after a partial upload. The comment on `uploadSucceeded` calls it the one place where an upload is known to have succeeded, and the comment in `uploadJob` says each failure returns before anything is recorded. After a disconnection the link no longer has a serial number either, and the record is kept under that key. Changing what is stored is a separate decision, so the new line only informs the user and the failure returns still come before `release` and the recording.

A test with the virtual box should inject an unanswered warp chunk in the second of three channels. It should check that the sent, incomplete and not started groups each name the right channel, that the old failure text follows, and that the exit code is still the failure code. The same check is worth making for a job, together with a disconnection in its second channel. A failure in the only channel of a file should give "incomplete CH 1" and no other group. A warp settings file that holds nothing for the box's channels should still produce no part-way line.

@@ -3,9 +3,10 @@
  * settings file, opens one box session and hands over to one of two paths. uploadJob drives a
  * JobUpload through runUntil, and uploadWarpFile sends each channel's tables from applyWarpFile's
  * callback. On success both paths release the box and record the channels that reached it as the
- * box's last session. runStatus connects to every present box in turn and prints its channels as
- * text or JSON. runExportMesh builds one channel's tables from either kind of file and writes the
- * mesh.
+ * box's last session. An upload that stops after its first channel has begun records nothing and
+ * says which channels were sent, left incomplete or not started. runStatus connects to every
+ * present box in turn and prints its channels as text or JSON. runExportMesh builds one channel's
+ * tables from either kind of file and writes the mesh.
  */
 #include "cli_commands.h"
 
@@ -51,6 +52,61 @@
     text += (text.empty() ? "CH " : ", CH ") + std::to_string(channel);
   }
   return text;
+}
+
+// How far an upload has got. Channels are numbered 1..4, as in the job.
+struct UploadExtent {
+  unsigned planned = 0;   // bit n: channel n + 1 is in the file and on the box
+  std::vector<int> sent;  // acknowledged as a whole
+  int current = 0;        // begun and not known to be complete; 0: none
+
+  // `channel` is being sent. A channel begins only once the one before it was acknowledged, so a
+  // change of channel completes the earlier one; naming the same channel again changes nothing.
+  void begin(int channel) {
+    if (current != channel) {
+      complete();
+    }
+    current = channel;
+  }
+
+  // The current channel was acknowledged as a whole.
+  void complete() {
+    if (current != 0) {
+      sent.push_back(current);
+    }
+    current = 0;
+  }
+};
+
+// Fails with `problem` after one line that says what the stopped upload left on the box. That
+// line is left out when no channel was begun: the box is then as it was.
+int failPartWay(const UploadExtent& extent, const std::string& problem) {
+  std::vector<int> incomplete;
+  std::vector<int> notStarted;
+  for (int channel = 1; channel <= warp::kChannelCount; ++channel) {
+    const bool planned = ((extent.planned >> (channel - 1)) & 1U) != 0;
+    const bool sent =
+        std::find(extent.sent.begin(), extent.sent.end(), channel) != extent.sent.end();
+    if (!planned || sent) {
+      continue;
+    }
+    (channel == extent.current ? incomplete : notStarted).push_back(channel);
+  }
+  if (extent.sent.empty() && incomplete.empty()) {
+    return fail(problem);
+  }
+  std::string reach;
+  // A group without channels is not mentioned.
+  const auto add = [&reach](const std::string& state, const std::vector<int>& channels) {
+    if (!channels.empty()) {
+      reach += (reach.empty() ? "" : "; ") + state + " " + channelList(channels);
+    }
+  };
+  add("sent", extent.sent);
+  add("incomplete", incomplete);
+  add("not started", notStarted);
+  std::fprintf(stderr, "The upload stopped part-way: %s.\n", reach.c_str());
+  return fail(problem);
 }
 
 // Everything the file holds for the box's channels has reached the box. The one place an
@@ -90,11 +146,16 @@
   // A copy is kept because `loaded` moves into the upload, and it supplies the channel jobs
   // recorded afterwards.
   const job::Job sentJob = loaded;
+  UploadExtent extent;
+  for (const job::ChannelJob& channel : sentJob.channels) {
+    extent.planned |= session.channelMask() & (1U << (channel.channel - 1));
+  }
   job::JobUpload upload(session.link(), {session.xTable(), session.yTable()}, std::move(loaded),
                         session.channelMask());
   // Sends the box's timeouts to the upload, so it can name the channel left unanswered.
   session.onTimeout([&upload](std::string_view exchange) { upload.exchangeTimedOut(exchange); });
-  upload.onProgress([](const job::UploadProgress& step) {
+  upload.onProgress([&extent](const job::UploadProgress& step) {
+    extent.begin(step.channel);
     std::fprintf(stderr, "CH %d (channel %d of %d): step %d of %d, %.*s\n", step.channel,
                  step.channelNumber, step.channelCount, step.step, step.stepCount,
                  static_cast<int>(step.stepName.size()), step.stepName.data());
@@ -106,8 +167,10 @@
   // means the box went away.
   session.runUntil([&] { return summary.has_value(); });
   if (!summary) {
-    return fail("the box was disconnected");
-  }
+    return failPartWay(extent, "the box was disconnected");
+  }
+  // The summary knows of a channel completed just before the end; the progress alone does not.
+  extent.sent = summary->sent;
   // Channels the box lacks are only reported; the upload can still succeed.
   if (!summary->notOnBox.empty()) {
     std::fprintf(stderr, "Not on this box, not sent: %s.\n",
@@ -119,11 +182,12 @@
     return fail(file.string() + ": " + summary->problem);
   }
   if (summary->unanswered) {
-    return fail("CH " + std::to_string(*summary->unanswered) + " was not acknowledged: the box " +
-                "did not answer (" + summary->unansweredExchange + ")");
+    return failPartWay(extent, "CH " + std::to_string(*summary->unanswered) +
+                                   " was not acknowledged: the box did not answer (" +
+                                   summary->unansweredExchange + ")");
   }
   if (summary->disconnected) {
-    return fail("the box was disconnected during the upload");
+    return failPartWay(extent, "the box was disconnected during the upload");
   }
   // Read before release destroys the link, because the key is needed afterwards.
   const std::string boxKey = session.link().BoxSerial();
@@ -168,26 +232,34 @@
   });
   warp::WarpModel model;
   link::DeviceLink& link = session.link();
+  UploadExtent extent;
+  extent.planned = mask;
   const warp::WarpStatus applied =
       warp::applyWarpFile(model, contents.value(), mask, [&](int channel) {
+        extent.begin(channel + 1);
         std::fprintf(stderr, "CH %d: warp tables\n", channel + 1);
         link.setCurrentChannel(channel);
         session.xTable() = model.XTable;
         session.yTable() = model.YTable;
         link.SendTable();
         session.runUntil([&] { return !link.TransferBusy(); });
-        return link.Connected() && timeouts == 0;
+        // A channel cut short stays the current one, so the failure below calls it incomplete.
+        if (!link.Connected() || timeouts != 0) {
+          return false;
+        }
+        extent.complete();
+        return true;
       });
   // Link problems are checked before the file's status, so a lost box or silent box is reported
   // instead of the status that followed from it.
   if (!link.Connected()) {
-    return fail("the box was disconnected during the upload");
+    return failPartWay(extent, "the box was disconnected during the upload");
   }
   if (timeouts != 0) {
-    return fail("the box did not answer (" + unanswered + ")");
+    return failPartWay(extent, "the box did not answer (" + unanswered + ")");
   }
   if (!applied) {
-    return fail(file.string() + ": " + applied.message());
+    return failPartWay(extent, file.string() + ": " + applied.message());
   }
   const std::string boxKey = session.link().BoxSerial();
   session.release();
